ReadImage turns EXIF-oriented pictures upright one pixel at a time into a second full-size bitmap, whatever the orientation. A picture that is only mirrored or upside down (orientations 2 to 4) therefore needs twice its bitmap's memory, and can be refused for lack of it. The quarter-turned ones (5 to 8) jump to a different stored row for each output pixel, which is slow on large bitmaps. Orientations 2 to 4 should need no second bitmap, and 5 to 8 should access memory locally. The resulting pixels, reported sizes and error texts must stay the same.

ApplyOrientation takes the stored bitmap by value and returns it at once when the orientation is 1 or out of range. Otherwise it allocates a second Bitmap r of the same byte count and fills it in output order. For each output pixel it runs a switch on o to find the source coordinates sx and sy, then copies three bytes with memcpy. This is correct, but orientations 2 to 8 all pay the same price, although they are not equally hard.

The first cost is memory. Orientations 2, 3 and 4 keep width and height, so each pixel simply trades places with another pixel of the same bitmap. No second buffer is needed for that, yet the present code allocates one. For a 10000 by 10000 result with orientation 3, r takes another 300,000,000 bytes on top of the 300,000,000 that m already holds. The call sits inside the try block whose bad_alloc handler throws kImagenDemasiadoGrande, so a picture that has just been decoded successfully can still be refused because of a copy it does not need.

The second cost is the access pattern for orientations 5 to 8. There sy depends on x, so two neighbouring pixels in an output row come from two neighbouring rows of the source. For a stored bitmap 4000 wide and 3000 high, each step along x moves 12,000 bytes through the source, and one output row visits all 3000 source rows. By the time the next output row wants the adjacent source pixels, their cache lines have probably been evicted. This is the usual poor case of a naive transposition, and the switch inside the inner loop adds work to each pixel as well.

All eight orientations reduce to three independent steps: an optional transposition, an optional left-right mirror and an optional top-bottom flip, applied in that order. Reading the switch this way, 2 is a mirror, 3 is both mirror and flip, and 4 is a flip. Orientation 5 is the transposition alone, 6 adds the mirror, 7 adds both, and 8 adds the flip. I want a small Turn struct to hold those three flags and a TurnFor function to map the EXIF number to them, so that the number is interpreted in one place.

That matters for ReadImage too. Its prepare callback has its own test, orientation >= 5, to decide whether width and height swap, and ApplyOrientation repeats the same test as o >= 5. The two also disagree about values above 8: prepare would swap the sizes, while ApplyOrientation would return the bitmap unturned. Header documents the orientation as 1 to 8, so no picture should reach that case. Still, with a single Turn both sides follow the same decision, and an out-of-range number means the picture stays as stored everywhere.

The size swap becomes a method of Turn. Swapping width and height is its own inverse, so the same Convert serves in both directions: from the stored size to decoded.original, and from the caller's target size back to the stored orientation that the decoder expects. For a 4000 by 3000 stored picture with orientation 6, the caller is offered 3000 by 4000 and an answer of 300 by 400 goes to the decoder as 400 by 300, exactly as today.

For the orientations without a transposition I work inside m. A mirror reverses the pixels of each row, and a flip swaps whole rows from the outside inwards. When both are set, the result is the whole bitmap read backwards, so one reversal over width times height pixels does the job instead of two passes. The reversal has to move pixels and not bytes, because reversing bytes would turn RGB into BGR. Each exchange therefore swaps three bytes with std::swap_ranges, which comes from the algorithm header the file already includes.

Odd dimensions need a little care. Both loops run to half the count, rounded down, so the middle pixel of an odd row and the middle row of an odd height stay where they are. With a width of 1 the mirror does nothing, and with a height of 1 the flip does nothing, which is the right result in both cases. Since the rows have no padding, the backwards reading for orientation 3 is also valid across row boundaries.

For the transposing orientations I keep the second bitmap. An in-place transposition of a non-square matrix is possible by following permutation cycles, but it either needs bookkeeping or recomputes cycles, and its access pattern is close to random. That would save memory at the price of the speed I am trying to gain. What I change instead is the order of the walk: Transpose goes through the source in blocks of 32 by 32 pixels. Inside a block, only 32 source rows and 32 output rows are in use, with at most 96 bytes of each, and that should fit comfortably in a first-level cache.

The blocks walk the source and compute the destination, so the formulas are the old ones solved the other way round. The output column is sy, or h - 1 - sy when mirrored, and the output row is sx, or w - 1 - sx when flipped. Blocks at the right and bottom edges are cut with std::min, so bitmaps smaller than 32 pixels, or with sides that are not multiples of 32, are covered completely. Applying the mirror and flip during the transposition also avoids a further pass over the result.

A small example confirms the mapping. Take a bitmap 4 wide and 2 high with orientation 6. The present code fills output pixel (0, 0) from sx = 0 and sy = 2 - 1 - 0 = 1, the lower left pixel. In the new walk, source pixel (0, 1) goes to column 2 - 1 - 1 = 0 and row 0, which is the same place. Source pixel (0, 0) goes to column 1 of row 0, so the top row is still the left column read from the bottom, and the result is 2 by 4 as before.

For orientation 3, take a bitmap 3 wide and 1 high holding pixels A, B, C. The present code allocates 9 bytes for r and writes C, B, A into it. The new code swaps A with C inside m, leaves B alone and returns m with the same C, B, A. The pixels are identical, and the only difference is the allocation that no longer happens.

ApplyOrientation keeps its name and its role and becomes a short choice between the two paths, so the comment in prepare that refers to it remains true. The introductory comment of the file should say that a second bitmap is used only when width and height swap. Nothing declared in a header has to change, because the helpers are all internal to this file.

A test should compare each orientation from 1 to 8 against the coordinates of the present switch, on a bitmap whose pixels are all different and whose three channels differ, so that a byte reversal would show up. Sizes worth covering are a single row, a single column, odd sides and something like 70 by 33, which crosses block edges in both directions. If the test goes through ReadImage with JPEG data, a comparison needs some tolerance or a reference decoded without orientation, because the compression does not preserve exact colours.

@@ -2,8 +2,9 @@
  * Decodes a JPEG, GIF or PNG picture straight to a requested size. ReadImage picks the decoder
  * from the leading bytes and passes it a prepare callback, which refuses empty or oversized
  * headers, records the EXIF orientation, asks the caller for a size in shown orientation and
- * returns it in stored orientation. ApplyOrientation then turns the result upright, and Resampler
- * reduces a picture arriving row by row by area averaging.
+ * returns it in stored orientation. ApplyOrientation then turns the result upright, with a second
+ * bitmap only when width and height swap, and Resampler reduces a picture arriving row by row by
+ * area averaging.
  */
 #include "platform/image.h"
 
@@ -186,48 +187,104 @@
 
 namespace {
 
-// The stored bitmap as shown under EXIF orientation o.
-Bitmap ApplyOrientation(Bitmap m, int o) {
-  // Orientations 5 to 8 swap width and height. With 6, a 4 by 2 stored bitmap becomes 2 by 4, and
-  // its top row is the source's left column read from the bottom, a clockwise quarter turn.
-  if (o <= 1 || o > 8) return m;
+// The steps that turn a stored bitmap upright: first the transposition, which makes its rows the
+// columns, then the mirrorings.
+struct Turn {
+  bool transpose = false;
+  bool mirror = false;  // left and right trade places
+  bool flip = false;    // top and bottom trade places
+
+  // A stored size as shown, or a shown size as stored: the swap undoes itself.
+  Size Convert(Size s) const { return transpose ? Size{s.height, s.width} : s; }
+};
+
+// The steps for EXIF orientation o; any value outside 2 to 8 leaves the picture as stored.
+Turn TurnFor(int o) {
+  switch (o) {
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, true, false};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Puts n pixels in reverse order; the three bytes of each pixel keep theirs.
+void ReversePixels(std::uint8_t* rgb, std::size_t n) {
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    std::uint8_t* p = rgb + i * 3;
+    std::swap_ranges(p, p + 3, rgb + (n - 1 - i) * 3);
+  }
+}
+
+// The mirrorings of a turn without transposition, which need no second bitmap.
+void MirrorInPlace(Bitmap& m, const Turn& turn) {
+  const std::size_t w = static_cast<std::size_t>(m.width);
+  const std::size_t h = static_cast<std::size_t>(m.height);
+  const std::size_t row = w * 3;
+  std::uint8_t* rgb = m.rgb.data();
+  if (turn.mirror && turn.flip) {
+    // Half a turn is the whole bitmap read backwards, as its rows have no padding.
+    ReversePixels(rgb, w * h);
+  } else if (turn.mirror) {
+    for (std::size_t y = 0; y < h; ++y) ReversePixels(rgb + y * row, w);
+  } else if (turn.flip) {
+    for (std::size_t y = 0; y < h / 2; ++y) {
+      std::uint8_t* top = rgb + y * row;
+      std::swap_ranges(top, top + row, rgb + (h - 1 - y) * row);
+    }
+  }
+}
+
+// The transposed bitmap, with the mirrorings of `turn` applied on the way. With orientation 6, a
+// 4 by 2 stored bitmap becomes 2 by 4, and its top row is the source's left column read from the
+// bottom, a clockwise quarter turn.
+Bitmap Transpose(const Bitmap& m, const Turn& turn) {
+  // Neighbours in a source row land in different rows of the result. Going block by block keeps
+  // the few rows in use on both sides in the processor's cache.
+  constexpr int kBlock = 32;
   const int w = m.width, h = m.height;
   Bitmap r;
-  const bool turned = o >= 5;
-  r.width = turned ? h : w;
-  r.height = turned ? w : h;
+  r.width = h;
+  r.height = w;
   r.rgb.resize(m.rgb.size());
-  for (int y = 0; y < r.height; ++y) {
-    for (int x = 0; x < r.width; ++x) {
-      int sx = x, sy = y;
-      switch (o) {
-        case 2:
-          sx = w - 1 - x;
-          break;
-        case 3:
-          sx = w - 1 - x, sy = h - 1 - y;
-          break;
-        case 4:
-          sy = h - 1 - y;
-          break;
-        case 5:
-          sx = y, sy = x;
-          break;
-        case 6:
-          sx = y, sy = h - 1 - x;
-          break;
-        case 7:
-          sx = w - 1 - y, sy = h - 1 - x;
-          break;
-        case 8:
-          sx = w - 1 - y, sy = x;
-          break;
+  for (int top = 0; top < h; top += kBlock) {
+    const int bottom = std::min(top + kBlock, h);
+    for (int left = 0; left < w; left += kBlock) {
+      const int right = std::min(left + kBlock, w);
+      for (int sy = top; sy < bottom; ++sy) {
+        const std::uint8_t* from = m.Pixel(left, sy);
+        const int x = turn.mirror ? h - 1 - sy : sy;
+        for (int sx = left; sx < right; ++sx) {
+          const int y = turn.flip ? w - 1 - sx : sx;
+          std::uint8_t* to = r.rgb.data() + (static_cast<std::size_t>(y) * r.width + x) * 3;
+          to[0] = from[0];
+          to[1] = from[1];
+          to[2] = from[2];
+          from += 3;
+        }
       }
-      std::memcpy(r.rgb.data() + (static_cast<std::size_t>(y) * r.width + x) * 3, m.Pixel(sx, sy),
-                  3);
     }
   }
   return r;
+}
+
+// The stored bitmap as shown, after the steps of `turn`.
+Bitmap ApplyOrientation(Bitmap m, const Turn& turn) {
+  if (turn.transpose) return Transpose(m, turn);
+  MirrorInPlace(m, turn);
+  return m;
 }
 
 enum class Format { kJpeg, kGif, kPng };
@@ -251,7 +308,7 @@
                        const std::function<Size(Size)>& target) {
   using namespace image;
   DecodedImage decoded;
-  int orientation = 1;
+  Turn turn;  // set by prepare; until then the picture stays as stored
   const Prepare prepare = [&](const Header& header) {
     const Size s = header.stored;
     if (s.width < 1 || s.height < 1) ThrowDamaged(name);
@@ -261,18 +318,17 @@
                   "La imagen «" + name + "» mide " + std::to_string(s.width) + " por " +
                       std::to_string(s.height) + " píxeles y supera el máximo de 100 megapíxeles");
     }
-    orientation = header.orientation;
-    const bool turned = orientation >= 5;
+    turn = TurnFor(header.orientation);
     // The caller works in shown orientation. A 4000 by 3000 stored picture with orientation 6 is
     // offered as 3000 by 4000; if target returns 300 by 400, the decoder is asked for 400 by 300
     // and ApplyOrientation turns the result back.
-    decoded.original = turned ? Size{s.height, s.width} : s;
+    decoded.original = turn.Convert(s);
     const Size t = target(decoded.original);
     if (t.width < 1 || t.height < 1 ||
         static_cast<std::int64_t>(t.width) * t.height > kMaxImagePixels) {
       throw std::invalid_argument("ReadImage: medida de destino no válida");
     }
-    return turned ? Size{t.height, t.width} : t;
+    return turn.Convert(t);
   };
   try {
     Bitmap bitmap;
@@ -287,7 +343,7 @@
         bitmap = DecodePng(data, name, prepare);
         break;
     }
-    decoded.bitmap = ApplyOrientation(std::move(bitmap), orientation);
+    decoded.bitmap = ApplyOrientation(std::move(bitmap), turn);
   } catch (const std::bad_alloc&) {
     throw Error(CodigoError::kImagenDemasiadoGrande,
                 "No hay memoria suficiente para leer la imagen «" + name + "»");
